The device tests for sending after a receive leave gaps in what they claim to prove. The door whose schedule view cannot be sent is always the last one sent, so nothing shows that doors after it still go out. A stopped send is tested only at the first door, so nothing shows that a door already sent stays sent and out of the list of untried doors. The empty schedule is checked in the VR5's program but not in the VK6's. Please cover these cases on both device generations, and correct the comment that names the wrong doors.

These tests exist to show that one bad schedule view costs one door and that a dead device costs only the doors not yet reached. Both statements are about the order of doors. The present lines fix the order so that half of each statement is never exercised.

In `unsendableViewStopsOnlyItsDoor` the lock with the unsendable record always stands at `SideDoor`, which is 4, and the healthy lock at `BackDoor`, which is 3. If doors go out in ascending order, as the stopped-send test implies by failing at door 2 and naming door 3 as untried, door 3 is finished before door 4 is looked at. A program that gave up on every remaining door after an unsendable view would still leave door 3 with text 3023 and door 4 with 3025.

The comment above that test adds to the confusion. It says that the lock at door 2 brought the bad record and that nothing of door 2 is sent, while the code uses door 4. I need to rewrite it anyway once the door varies.

The fix is to make the door a data column and run every combination of generation and model at door 1 as well as at door 4. With door 1 bad, the healthy door 3 comes afterwards, so `resultOf(*w, BackDoor)` being 3023 and one written slot for door 3 prove that the send went on. The expected box for that row names door 1 and "Side", and the rest of its text is the same as for door 4. The editable-view row stays at door 4, because it is about the advice in the box and not about the order.

I considered two bad doors in one send instead. That would also show the send continuing, but the box would then list two doors, and nothing in these lines establishes how the two entries are separated. Moving the single bad door keeps the expected text in a form that the test already pins down.

The end of the same test has a smaller gap. Its comment promises that after Compile to Schedule View the next Send All carries both doors, but only the repaired door's result is checked. I add the same check for door 3. I also check that, once compiled, the view of lock 3 has no row containing `|?|`, the cell that the test finds there after the receive. The repair is then visible in the view itself as well as in the later success.

`stoppedSendNamesTheDoorsNotTried` has the mirror-image problem. The device falls silent at door 2, which is the first door sent, and door 3 is untried. No door has been completed when the stop comes, so a program that listed every door but the failing one, or took back earlier results, would pass. I add rows in which a lock at door 1 is sent first. The expected box stays exactly as it is, 3815 with door 2 followed by door 3 and "Back", and that is the point: door 1 must not appear in it.

For door 1 to be sent I would rather follow a path that these tests already rely on. `receivePrograms` brings the lock's program in and leaves its function set to "2", and the first test in the file does the same with a VR5 before sending it. The lock has to be in the account before the window is built, because `addFullLock` closes the fixture's connection and may replace the file. The functions of doors 2 and 3 have to be set only after the receive, since otherwise its own Send All would carry them too. I therefore set them after the window exists and call `refreshGrid`, as `receivePrograms` does for its doors.

The moment of silence matters more now. The present trigger is `SlotDoorNo` becoming door 2. I keep that and, in the new rows, also require that door 1's program slot has been written. If the program goes over the doors once before it sends anything, which I would still have to check, the extra condition stops the device from falling silent too early. In the rows without an earlier door the condition is what it is today.

After the stop, the new rows expect 3023 for door 1 and one written program slot for it. Every row also expects no written slot for door 3. The present lines infer that door 3 was left alone from its empty result. The simulated device can confirm it directly, and a block sent without a result being shown would otherwise go unnoticed.

The third gap is in `lockWithoutScheduleIsSentAgain`. Both doors are expected to report 3023, but only door 2's program is put into a lock and examined. The VK6 at door 3 belongs to family 3, whose program the second generation keeps in another form, so the VR5 check says nothing about it. The simulated device offers `programFamily3Lock` for that form and `programPageLock` with the family's own user pages for the first generation. A small helper chooses between them by family and generation.

The current check also starts from a fresh `LockPeer`, and such a lock holds no schedule. Its bytes 60 to 69 of page 832 are zero before the device does anything, so finding zeros there is weak evidence. I give the lock `NoTimeRecord` at that position first. Before programming, the ten bytes read `0afa2570040000000000`, and afterwards they must read ten zero bytes, which is only possible if the sent schedule overwrote them. When the device holds no program for the door the helper returns an empty array, and the test rejects it explicitly.

For the VR5 I keep the comparison of the first fixed record with `0afa0000460000000000`. For the VK6 I do not assert that value, because nothing here says that family 3 uses the same first record. What these lines do support is the position: `putFirstScheduleRecord` places the first record of a page lock at offset 60 for both families, so the ten bytes there are the right ones to examine.

No program code changes, and every existing check keeps its expectation. The cost is run time: the unsendable-view test grows from seven rows to thirteen and the stopped-send test from two to four. I accept all three models at door 1 because each family's program is probably built by different code, and a failure to continue could sit in any of them. What remains to be confirmed by running the suite is that door 1 keeps its sent result after the stop on both generations.

@@ -31,7 +31,7 @@
 
 namespace {
 
-constexpr int FrontDoor = 2, BackDoor = 3, SideDoor = 4;
+constexpr int FirstDoor = 1, FrontDoor = 2, BackDoor = 3, SideDoor = 4;
 
 // A lock as the device finds it at its door: the simulated lock's own memory, at firmware 25, with
 // an empty event log.
@@ -107,6 +107,22 @@
         for (const QString& box : boxes)
             f->prompt->expectMessage(box);
         run(w, "Command5");
+    }
+    // The device programs a lock of model at door, one that holds a schedule record already. The
+    // start of the schedule the lock then holds: the six fixed records and the record after them;
+    // empty when the device holds no program for the door.
+    QByteArray scheduleProgrammedAt(int door, const QString& model)
+    {
+        LockPeer lock(model);
+        putFirstScheduleRecord(lock, NoTimeRecord);
+        const bool family3 = lock.family() == 3;
+        const QList<int> userPages = family3 ? QList<int>{0, 1, 400, 401, 600, 601}
+                                             : QList<int>{0, 1, 2, 3, 4, 5};
+        const bool programmed =
+            family3 && second ? dev->programFamily3Lock(door, lock)
+                              : dev->programPageLock(door, lock, userPages,
+                                                     {832, 833, 834, 835, 836, 837}, 1022);
+        return programmed ? lock.page(832).left(70) : QByteArray();
     }
     // Receive Program at each door, the device having been to each lock.
     void receivePrograms(DeviceWindow& w, const std::map<int, LockPeer*>& locks)
@@ -178,45 +194,50 @@
         QCOMPARE(w->panelText(1), LangText(1461));
         QCOMPARE(resultOf(*w, FrontDoor), LangText(3023));
         QCOMPARE(resultOf(*w, BackDoor), LangText(3023));
-        // The device programs the VR5 at its door: its schedule is the six fixed records and
-        // nothing after them.
-        LockPeer programmed(QStringLiteral("VR5"));
-        QVERIFY(dev->programPageLock(FrontDoor, programmed, {0, 1, 2, 3, 4, 5},
-                                     {832, 833, 834, 835, 836, 837}, 1022));
-        const QByteArray schedule = programmed.page(832).left(70);
-        QCOMPARE(schedule.left(10).toHex(), QByteArray("0afa0000460000000000"));
-        QCOMPARE(schedule.mid(60, 10), QByteArray(10, '\0'));
-    }
-
-    // The lock at door 2 brought a schedule record whose time is no time of day. Send All sends
-    // door 3 and nothing of door 2, and tells why door 2 was not sent and what to do, as the
-    // view is read-only or editable. Compile to Schedule View, the way it names, mends the view:
-    // the next Send All carries both doors.
+        // The device programs a VR5 and a VK6 at their doors, each holding a schedule record
+        // before: nothing follows the six fixed records afterwards.
+        const QByteArray frontSchedule = scheduleProgrammedAt(FrontDoor, QStringLiteral("VR5"));
+        QVERIFY(!frontSchedule.isEmpty());
+        QCOMPARE(frontSchedule.left(10).toHex(), QByteArray("0afa0000460000000000"));
+        QCOMPARE(frontSchedule.mid(60, 10), QByteArray(10, '\0'));
+        const QByteArray backSchedule = scheduleProgrammedAt(BackDoor, QStringLiteral("VK6"));
+        QVERIFY(!backSchedule.isEmpty());
+        QCOMPARE(backSchedule.mid(60, 10), QByteArray(10, '\0'));
+    }
+
+    // The lock at door 1 or at door 4, ahead of door 3 or behind it, brought a schedule record
+    // whose time is no time of day. Send All sends door 3 and nothing of the lock's own door, and
+    // tells why that door was not sent and what to do, as the view is read-only or editable.
+    // Compile to Schedule View, the way it names, mends the view: the next Send All carries both
+    // doors.
     void unsendableViewStopsOnlyItsDoor_data()
     {
         QTest::addColumn<bool>("secondGeneration");
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("door");
         for (bool g : {false, true})
-            for (const char* model : {"VR2", "VR5", "VK6"})
-                QTest::addRow("generation %d, %s", g ? 2 : 1, model)
-                    << g << QString::fromLatin1(model) << true;
+            for (int door : {FirstDoor, SideDoor})
+                for (const char* model : {"VR2", "VR5", "VK6"})
+                    QTest::addRow("generation %d, %s, door %d", g ? 2 : 1, model, door)
+                        << g << QString::fromLatin1(model) << true << door;
         QTest::newRow("generation 1, VR5, editable view")
-            << false << QStringLiteral("VR5") << false;
+            << false << QStringLiteral("VR5") << false << SideDoor;
     }
     void unsendableViewStopsOnlyItsDoor()
     {
         QFETCH(bool, secondGeneration);
         QFETCH(QString, model);
         QFETCH(bool, readOnly);
+        QFETCH(int, door);
         useGeneration(secondGeneration);
         datastore::current().OptionROFlag = readOnly;
-        f->addFullLock(3, QStringLiteral("Side"), model, SideDoor);
-        auto side = lockAt(model, SideDoor);
+        f->addFullLock(3, QStringLiteral("Side"), model, door);
+        auto side = lockAt(model, door);
         putFirstScheduleRecord(*side, NoTimeRecord);
         auto back = lockAt(QStringLiteral("VK6"), BackDoor);
         auto w = window();
-        receivePrograms(*w, {{SideDoor, side.get()}, {BackDoor, back.get()}});
+        receivePrograms(*w, {{door, side.get()}, {BackDoor, back.get()}});
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(viewRows(3).size(), 1);
@@ -225,14 +246,14 @@
 
         const auto writtenBefore = dev->writtenSlots();
         sendAll(*w, {LangText(3813) + QStringLiteral("\r\r") +
-                     LangText(3816).arg(SideDoor).arg(QStringLiteral("Side")) +
+                     LangText(3816).arg(door).arg(QStringLiteral("Side")) +
                      QStringLiteral(": Schedule view row 1: \"?\" is no time of day.\r\r") +
                      LangText(readOnly ? 3812 : 3811)});
         QCOMPARE(w->panelText(1), LangText(1462));
         QCOMPARE(resultOf(*w, BackDoor), LangText(3023));
-        QCOMPARE(resultOf(*w, SideDoor), LangText(3025));
-        // Nothing of door 4's program went to the device; door 3's did.
-        QCOMPARE(dev->writtenSlots().count({SideDoor, 2}), size_t(0));
+        QCOMPARE(resultOf(*w, door), LangText(3025));
+        // Nothing of the stopped door's program went to the device; door 3's did.
+        QCOMPARE(dev->writtenSlots().count({door, 2}), size_t(0));
         QCOMPARE(dev->writtenSlots().count({BackDoor, 2}), size_t(1));
         QCOMPARE(writtenBefore.count({BackDoor, 2}), size_t(0));
         QTRY_COMPARE(dev->signOffCount(), 3);
@@ -242,26 +263,32 @@
                  datastore::LockOpenOutcome::Opened);
         schedules::CollectingMessageSink said;
         QCOMPARE(schedules::compileToScheduleView(said), schedules::CompileToViewOutcome::Written);
+        QCOMPARE(viewRows(3).filter(QStringLiteral("|?|")), QStringList());
         sendAll(*w);
         QCOMPARE(w->panelText(1), LangText(1461));
-        QCOMPARE(resultOf(*w, SideDoor), LangText(3023));
-        QCOMPARE(dev->writtenSlots().count({SideDoor, 2}), size_t(1));
+        QCOMPARE(resultOf(*w, door), LangText(3023));
+        QCOMPARE(resultOf(*w, BackDoor), LangText(3023));
+        QCOMPARE(dev->writtenSlots().count({door, 2}), size_t(1));
     }
 
     // The device stops taking what is sent at door 2: the send stops there and names the door it
-    // did not try, door 3.
+    // did not try, door 3. A door sent before the stop, door 1, stays sent and is not named.
     void stoppedSendNamesTheDoorsNotTried_data()
     {
         QTest::addColumn<bool>("secondGeneration");
-        QTest::newRow("first generation") << false;
-        QTest::newRow("second generation") << true;
+        QTest::addColumn<bool>("sentBefore");
+        QTest::newRow("first generation") << false << false;
+        QTest::newRow("second generation") << true << false;
+        QTest::newRow("first generation, a door sent before") << false << true;
+        QTest::newRow("second generation, a door sent before") << true << true;
     }
     void stoppedSendNamesTheDoorsNotTried()
     {
         QFETCH(bool, secondGeneration);
+        QFETCH(bool, sentBefore);
         useGeneration(secondGeneration);
-        setFunction(FrontDoor, QStringLiteral("2"));
-        setFunction(BackDoor, QStringLiteral("2"));
+        if (sentBefore)
+            f->addFullLock(3, QStringLiteral("Side"), QStringLiteral("VR5"), FirstDoor);
         device::current().carrel2Timings.deviceReadyMs = 1500;
         device::current().carrelTimings.deviceReadyMs = 1500;
         device::current().carrel2Timings.blockLimitMs = 1500;
@@ -269,14 +296,32 @@
         device::current().carrelTimings.headerLimitMs = 1500;
         device::current().carrelTimings.pageLimitMs = 1500;
         auto w = window();
+        if (sentBefore) {
+            auto side = lockAt(QStringLiteral("VR5"), FirstDoor);
+            receivePrograms(*w, {{FirstDoor, side.get()}});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        setFunction(FrontDoor, QStringLiteral("2"));
+        setFunction(BackDoor, QStringLiteral("2"));
+        w->refreshGrid();
         testsupport::actWhen(
-            w.get(), [] { return datastore::current().SlotDoorNo == QString::number(FrontDoor); },
+            w.get(),
+            [this, sentBefore] {
+                return datastore::current().SlotDoorNo == QString::number(FrontDoor) &&
+                       (!sentBefore || dev->writtenSlots().count({FirstDoor, 2}) == 1);
+            },
             [this] { dev->setSilent(true); });
         sendAll(*w, {LangText(3815).arg(FrontDoor) + QLatin1Char('\r') +
                      LangText(3816).arg(BackDoor).arg(QStringLiteral("Back"))});
         QCOMPARE(w->panelText(1), LangText(1462));
         QCOMPARE(resultOf(*w, FrontDoor), LangText(3025));
         QCOMPARE(resultOf(*w, BackDoor), QString());
+        QCOMPARE(dev->writtenSlots().count({BackDoor, 2}), size_t(0));
+        if (sentBefore) {
+            QCOMPARE(resultOf(*w, FirstDoor), LangText(3023));
+            QCOMPARE(dev->writtenSlots().count({FirstDoor, 2}), size_t(1));
+        }
         QVERIFY(!w->transferBusy());
     }
 };
